Using Loop-ready, or Again from Ctrl+R or a card's menu, throws the keyboard focus off whatever control holds it. Someone working the list or the switch from the keyboard loses their place each time, and Ctrl+R does this even when no run can start. These actions should take the focus only from the composer's text fields (description, seed, text to avoid), and Ctrl+R only when it goes on to ask for a run. Also, when Create gives up the focus while a take is open, the focus should go to the take, not to the hidden list.

The trouble comes from `releaseFocus()` being called unconditionally in three handlers: the one for `loopReadyToggled`, `againPressed`, and the Again action built in `fillCardMenu`. `releaseFocus()` gives the keyboard focus to the screen itself, so it does not matter which control held it before. That suits a pointer press made while the insertion point blinks in a text field. It is wrong for somebody who reached the switch or the list with the keyboard, because the control they were using loses the focus as a side effect of being used.

Take a user with the list focused and a stored sound at row 3 as the current card. Ctrl+R enters `againPressed`, the screen takes the focus, and then the run of row 3 is asked for. The list no longer receives the arrow keys. With the new lines, row 3 is still chosen, but the list is not a text field, so it keeps the focus and the next arrow key moves on from that card. Pressing Space on the Loop-ready switch is the same case: today the switch loses the focus after one toggle, and afterwards it keeps it.

The second flaw in `againPressed` is the order of its steps. The focus goes before the function knows whether there is anything to repeat. With an empty list and the insertion point in the description, `row` ends as -1 and nothing is generated, yet the user can no longer type. I move the release to the end, behind a check that returns when `row` is negative or a run is in progress. `generateAgain` is declared to return false without a message during this composer's own run, so returning early there costs the user no information.

The file already has `releaseDescriptionFocus()`, and calling it in the three handlers would be the shortest remedy. It only looks at the description editor, though. Today a click on Loop-ready also takes the focus out of the seed field and the field of what to avoid, and I want to keep that. Widening `releaseDescriptionFocus()` instead would also alter its other users, which nobody needs here. So I add a small local function, `isTyping`, that asks whether any of the three text editors has the focus, and the handlers call `releaseFocus()` only then. It lives in the anonymous namespace because the class declaration stays as it is, and it needs the `QLineEdit` header because it calls `hasFocus()` on the two field editors.

There is one consequence to follow up. If Create holds the focus when Ctrl+R is pressed, the screen no longer takes it first, so Create still has it when the run starts. `showReadiness` then finds Create focused and no longer usable, and hands the focus to `m_list`. For the ordinary case that is the right result, the same as pressing Create from the keyboard.

When a take is open, however, the list is hidden, and a hidden widget cannot take the focus at that moment. The request has no immediate effect, and where the focus ends up is left to whatever happens when Create is disabled. This weakness already exists for Create pressed with the keyboard, and the new behaviour of Ctrl+R would reach it too. I therefore pick the destination explicitly: `m_takeView` when it is set, otherwise `m_list`, with the same `Qt::TabFocusReason` as now.

Some behaviour stays deliberately. Ctrl+R from the description still releases the focus when it goes on to ask for a run, and this includes a sound whose sidecar turns out to be unusable, because the release still comes before `generateAgain`. The release also stays ahead of `setLoopReady`, so anything a field does on losing the focus still happens before the model changes.

Tests should focus the list, trigger Ctrl+R and the menu's Again, and check that the list still has the focus. They should toggle Loop-ready from the keyboard and check the switch, then toggle it with each of the three text fields focused and check that the field lets go. Ctrl+R with an empty list, and again during a run, should leave the description focused. A last case opens a take, starts a run with Create focused, and expects the take view to hold the focus.

@@ -30,6 +30,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +56,13 @@
 };
 const Glow glows[] = {{QSizeF(200, 120), QPointF(-180, 300), 0.6, 40},
                       {QSizeF(160, 100), QPointF(-160, 280), 0.5, 35}};
+
+// Whether the user is typing: one of the composer's text fields (the description, the seed or
+// what to avoid) holds the keyboard focus.
+bool isTyping(const PromptInputSection& prompt, const TakeSection& take) {
+    return prompt.editor()->hasFocus() || take.seedBox()->editor()->hasFocus() ||
+           take.avoidBox()->editor()->hasFocus();
+}
 
 } // namespace
 
@@ -238,7 +246,9 @@
     connect(model, &M::avoidTextChanged, this, &ContentView::showTake);
     connect(model, &M::seedChanged, this, &ContentView::showTake);
     connect(m_take, &TakeSection::loopReadyToggled, this, [this](bool on) {
-        releaseFocus();
+        // The switch ends typing; toggled from the keyboard it keeps the focus itself.
+        if (isTyping(*m_prompt, *m_take))
+            releaseFocus();
         m_audioGenerator->setLoopReady(on);
     });
     connect(m_take, &TakeSection::avoidTextChanged, model, &M::setAvoidText);
@@ -268,8 +278,8 @@
 }
 
 // Again of the current card, else of the newest sound the list shows (whatever its order).
+// Without a sound to repeat, or while a run goes, it does nothing and the focus stays.
 void ContentView::againPressed() {
-    releaseFocus();
     const AudioFileListModel* list = m_list->listModel();
     int row = m_list->currentIndex().row();
     const auto stored = [&](int candidate) {
@@ -284,13 +294,18 @@
                 row = candidate;
         }
     }
-    if (row >= 0)
-        m_audioGenerator->generateAgain(list->record(row));
+    if (row < 0 || m_audioGenerator->isGenerating())
+        return;
+    // Only a text field gives up the focus: a keyboard user in the list keeps their place.
+    if (isTyping(*m_prompt, *m_take))
+        releaseFocus();
+    m_audioGenerator->generateAgain(list->record(row));
 }
 
 void ContentView::fillCardMenu(QMenu& menu, const AudioFile& sound) {
     QAction* again = menu.addAction(QStringLiteral("Again"), this, [this, sound] {
-        releaseFocus();
+        if (isTyping(*m_prompt, *m_take))
+            releaseFocus();
         m_audioGenerator->generateAgain(sound);
     });
     again->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -448,9 +463,14 @@
     const bool generating = m_audioGenerator->isGenerating();
     m_create->setState(ready, generating);
     const bool enabled = ready && !generating;
-    // A keyboard user who pressed Create goes on with the list, where the new card shows.
-    if (!enabled && m_create->hasFocus())
-        m_list->setFocus(Qt::TabFocusReason);
+    // A keyboard user who pressed Create goes on with the list, where the new card shows, or
+    // with the take open in its place: the hidden list cannot take the focus.
+    if (!enabled && m_create->hasFocus()) {
+        QWidget* successor = m_list;
+        if (m_takeView)
+            successor = m_takeView;
+        successor->setFocus(Qt::TabFocusReason);
+    }
     m_create->setEnabled(enabled);
     m_describeHint->setVisible(!isDescriptionPresent());
     m_parts->setSelectedStems(m_audioGenerator->selectedStems());
